The key echo's table test cannot cope with the mistake its width check depends on not happening. If the shown text does not end in a line end, the check never finishes: the run hangs and repeats the same failure instead of reporting it once. The test also joins what all the records of a case show, so it cannot say which record showed a line. We want a missing line end to fail promptly with the case's name, and a key or button press pinned to its own record, with the repeat, move and release after it showing nothing.

The table test feeds each case's records to `KeyEchoLines`, appends every answer to `lines`, compares the joined text with `c.lines`, and then walks that text to check that no line is wider than 80 bytes. The walk sets `end` to `lines.find('\n', start)` and steps with `start = end + 1`. Its comment admits that this relies on the text ending in a line end. That is a property of the code under test, so the test should check it and not assume it.

When the last line end is missing, `find` returns `npos`, the largest `size_t`. `EXPECT_LE(end - start, 80u)` then fails, but an `EXPECT_` check does not leave the loop. The step computes `npos + 1`, which wraps to 0, and 0 is again less than `lines.size()`. The walk starts over from the beginning, meets the same tail and fails again, without end. The preceding `EXPECT_EQ` would already have recorded a useful mismatch, but the test never returns, so the useful message sits in front of an endless stream of width failures.

Take the 15-byte text `  116  0x74  F5` with no line end. Today `start` is 0, `end` is `npos`, the width check fails, `start` becomes 0, and the same pass repeats forever. With the new walk, the same text gives one failure that carries the case's name and the unfinished tail, and then the helper returns. With the line end present, `end` is 15, which is within 80, and `start` becomes 16, which is the size of the text, so the walk stops after one pass, as it does now.

I move the walk into a small helper, `ExpectWholeLines`, which tests for `npos` before it uses `end` in any arithmetic. Turning `EXPECT_LE` into `ASSERT_LE` would also stop the loop, but it would abandon the remaining cases of the table and report a missing line end as an absurd width. Adding `end != npos` to the loop condition would end the walk only after one failed width check, so the walk itself would say nothing about the real fault. A failure that names the problem, followed by a return from the helper only, keeps the other cases running.

The helper is called on the answer to each record and not on the joined text. An empty answer never enters the loop, so a record that shows nothing passes. A record whose text stops in the middle of a line now fails even if the next record's text would complete it, which the joined walk cannot notice. The limit stays at 80 and is still counted in bytes without the line end, so the width check is no looser than before.

The second weakness lies in joining the answers. The comparison fixes the order of the lines but not the record that produced them. For the records press J, repeat J, release J, the joined text is the same whichever of the three shows the key. Cases with a single press probably catch the simplest such mistakes, but no joined comparison states the rule directly. `key_echo.h` does state it: a release, an auto-repeat, a mouse move and the wheel show nothing.

So I add a short test that compares one answer at a time. Pressing J must return its two lines immediately, and the repeat and the release must each return an empty string. The right mouse button must return its line at the record where its bit first appears, and a move with the button still down and the release must return nothing. I use one `KeyEcho` for the whole sequence, because the silence depends on the state it carries from record to record.

I leave the table's expected texts alone, since the joined comparison remains worthwhile for the wording and order of the output. The only other thing needed is an include of `<string>`, because the helper takes a `std::string` and uses `npos`, and it should not depend on another header for that. Nothing in the key echo itself has to change.

@@ -1,5 +1,7 @@
 // The key test's reading of console input records: which records show a key, and the lines they show.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "check/key_echo.h"
 #include "console_records.h"
@@ -30,6 +32,23 @@
     test.settings = {Row("right", 102, "turns right while held"), Row("left", 74, "turns left while held"),
                      Row("moveto", 5, "moves to the player once; again after a turn"), Row("sensitivity", 2, "")};
     return test;
+}
+
+// What one record shows must be whole lines of at most 80 bytes each, or nothing.
+void ExpectWholeLines(const std::string& text, const char* name)
+{
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        // A step past npos would wrap to 0 and read the same text again without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << name << ": no line end after \"" << text.substr(start) << "\"";
+            return;
+        }
+        // The width is counted in bytes without the line end, so a two-byte letter such as Ö
+        // takes 2 of the 80.
+        EXPECT_LE(end - start, 80u) << name;
+        start = end + 1;
+    }
 }
 
 // One key code can come from different keys, and the cases pin what tells them apart. Code 39
@@ -128,19 +147,30 @@
         // in the next.
         KeyEcho test = WithSettings();
         std::string lines;
-        for (const ConsoleInput& record : c.records)
-            lines += KeyEchoLines(test, record);
+        for (const ConsoleInput& record : c.records) {
+            const std::string shown = KeyEchoLines(test, record);
+            ExpectWholeLines(shown, c.name);
+            lines += shown;
+        }
         // The output of all records is compared as one text, so a record that should show nothing
         // must add an empty string.
         EXPECT_EQ(lines, c.lines) << c.name;
-        // Steps from one line end to the next; this relies on the text ending in a line end.
-        for (size_t start = 0, end; start < lines.size(); start = end + 1) {
-            end = lines.find('\n', start);
-            // The width is counted in bytes without the line end, so a two-byte letter such as Ö
-            // takes 2 of the 80.
-            EXPECT_LE(end - start, 80u) << c.name;
-        }
     }
+}
+
+// The cases above join what their records show, which does not tell which record showed a line. Here
+// each record's answer is compared by itself.
+TEST(KeyEcho, ShowsAPressAtItsOwnRecord)
+{
+    KeyEcho test = WithSettings();
+    // The press, its auto-repeat and its release.
+    EXPECT_EQ(KeyEchoLines(test, Key(74, true)), "   74  0x4A  J\n             left: turns left while held\n");
+    EXPECT_EQ(KeyEchoLines(test, Key(74, true)), "");
+    EXPECT_EQ(KeyEchoLines(test, Key(74, false)), "");
+    // The button going down, a move with it still down, and its release.
+    EXPECT_EQ(KeyEchoLines(test, Mouse(0x2)), "    2  0x02  Right mouse button\n");
+    EXPECT_EQ(KeyEchoLines(test, Mouse(0x2, 0x1)), "");
+    EXPECT_EQ(KeyEchoLines(test, Mouse(0)), "");
 }
 
 TEST(KeyEcho, EscEndsItWithASummary)
